The rules that change a cell are written out by hand wherever they apply. The settled look (window text on green, closed) is spelled out in the key handler, in the answer command and in the finish command. The solution lookup is repeated as well, and the key handler mixes assisted and unassisted entry in one run of assignments. A change to one rule can easily miss a copy. Rework this so that each change a cell goes through is described in one place and the commands read as rules. Players and callers must notice no difference in texts, colours, returned keys or announcements.

The state of a cell is its text, its two colours and its `enabled` flag, and the present code writes these attributes one at a time inside each command. `txtCh_KeyPress`, `mnuReponse_Click` and `mnuFinir_Click` all assign `kWindowText` to `fore`, `kGreen` to `back` and false to `enabled` when a cell ends up with its right digit. Nothing says that these three groups are the same rule. In `mnuFinir_Click` it is even harder to see, because the flag is cleared after the branches while the colours are set inside one of them.

The lookup has the same problem on a smaller scale. `solutionText`, `holdsSolution` and the key handler each call `Solution(m_state.NumGrille, cellNumber(index))`, and each has to remember that `Solution` counts cells from 1. Only one of the three carries the comment that explains it.

The key handler is the hardest part to read. It clears a one-character text, discards a key that is not a digit and resets the text colour before it knows which mode is active. The unassisted branch then overwrites the text that was just cleared. The assisted branch sets the text colour again in both outcomes, and appends the character only after the cell may already be closed. The final state is correct, but I have to trace every assignment to know which ones matter.

I want one small function for each change: giving a cell, opening it, settling it, revealing its answer and correcting it at the finish, plus one for each way of typing. Revealing is writing the digit and then settling, so the green look exists once, in `settleCell`. Each function has a comment naming what it leaves alone, because that is the part that is easy to break: giving, opening and correcting a cell must not touch `fore`.

These functions go into the unnamed namespace and take a `Cell&`. Private members of `Board` would also work, but they would have to be declared in the class, and none of them needs the board. They work on one cell and a value that the caller has already worked out. The lookup helper takes the `GameState`, so it still reads the current `NumGrille` at every call, and I don't have to keep a copy of the grid number that could go stale.

I also considered a single function with parameters for the text, both colours and the flag. It would shorten the commands, but the colour choices would stay at the call sites, and those choices are exactly the rules that I want to state once. Separate names cost a few more lines and make the commands readable without looking up colours.

`newPuzzle` currently gives all the cells their digit first and then replaces the open ones with an empty cell that keeps its `fore`. The first result is never used for an open cell. One pass that either opens or gives each cell reaches the same final state: an open cell is empty on `kWindowBackground` and enabled, any other cell shows its digit on `kCyan` and is closed, and both keep their old text colour. The grid number must still be stored before the loop, since `solutionText` reads it, so I say that in a comment.

For the key handler, take an open cell whose solution is 7 and which holds a red "3", with assistance on, while other cells are still open. Typing '7' passes key 55. Today the "3" is cleared, 55 - '0' equals 7, the cell turns green with window text and closes, and "7" is appended. In the new code `keptKey` returns 55, the comparison is true, and `enterJudged` clears the "3", appends "7" and settles the cell. The returned key is 55 in both cases, with `Announce::None`.

Typing 'a' into that same cell passes key 97. Today the "3" disappears, the key becomes 0, and 0 - '0' is -48, which is no solution, so the text colour becomes red on an empty cell that stays open. The new code does exactly this: `keptKey` returns 0, the cell counts as wrong, the text is cleared, nothing is appended and `fore` becomes `kRed`. Erasing the digit on a letter may look odd, but it is the present rule, and I don't want to alter it in a rewrite.

The two ways of typing also differ when a cell holds more than one character, which the comment in `holdsSolution` says can come from pasted text. Without assistance a digit replaces everything, so "12" followed by '7' gives "7". With assistance only a one-character text is cleared, so the same key gives "127". I keep that difference and mention it in the comments of both functions. Merging them into one helper would silently change one of the modes.

The order around the announcements has to survive too. Without assistance the text must be in the cell before `Complet` and `CasesJustes` run, and the key is set to 0 so that the field does not insert it again. With assistance the cell must be settled before `Termine` runs, because `Termine` looks for enabled cells. Both entry functions finish all their writes before they return, so the code after them can stay as it is.

The finish command has three outcomes, which become three branches. With a solution of 7, an empty cell becomes "7" on green with window text. An open "3" becomes "7" on red and keeps its text colour. An open "7" keeps its text and colours and is only closed. A cell that is already closed and not empty also reaches the last branch, where clearing `enabled` changes nothing. The flag is now cleared in every branch instead of after them, so every cell still ends up closed.

`Termine` and `Complet` are each a loop that turns a flag to false and then carries on through the remaining cells. Both ask whether no cell has a certain property, so `std::none_of` states them directly. The answer is the same, and the search can stop at the first open or empty cell. That is safe because neither loop writes anything. `CasesJustes` is different, since its comment says that it goes on after the first wrong cell in order to paint the others, so I leave it as a loop.

The tests should compare whole cells, because the risk here is a colour that is lost or set by mistake. `Cell` has a defaulted equality operator, so that is simple to write. I would pin down a new puzzle dealt over red text, the '7' and 'a' keys in both modes, the "12" case in both modes, an answer on the last open cell, and the three outcomes of the finish command. The window code depends on the returned key and the announcement, so each key case should check those as well.

@@ -4,7 +4,9 @@
 #include "app/number.h"
 #include "puzzle/grid_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace taremo {
 
@@ -15,13 +17,86 @@
 
 bool validIndex(int index) { return index >= 0 && index < kCellCount; }
 
+// The character a cell keeps: the digit typed, or 0 for a key that is discarded.
+std::int16_t keptKey(std::int16_t key) { return isDigitKey(key) ? key : std::int16_t{0}; }
+
+// `Solution` counts cells from 1, hence `cellNumber`.
+std::int16_t solutionDigit(const GameState& state, int index)
+{
+    return Solution(state.NumGrille, cellNumber(index));
+}
+
+// The changes a cell goes through in play, each described once. A comment names what the change
+// leaves as it was.
+
+// Given by the puzzle: the digit on cyan, settled. The text colour stays.
+void giveCell(Cell& cell, std::string digit)
+{
+    cell.text = std::move(digit);
+    cell.back = kCyan;
+    cell.enabled = false;
+}
+
+// Opened by the puzzle: empty and waiting for a digit. The text colour stays.
+void openCell(Cell& cell)
+{
+    cell.text.clear();
+    cell.back = kWindowBackground;
+    cell.enabled = true;
+}
+
+// Settled as right, on green. The text stays.
+void settleCell(Cell& cell)
+{
+    cell.fore = kWindowText;
+    cell.back = kGreen;
+    cell.enabled = false;
+}
+
+// Answered for the player: the solution digit, settled as right.
+void revealCell(Cell& cell, std::string digit)
+{
+    cell.text = std::move(digit);
+    settleCell(cell);
+}
+
+// Corrected at the finish: the solution digit on red, settled. The text colour stays.
+void correctCell(Cell& cell, std::string digit)
+{
+    cell.text = std::move(digit);
+    cell.back = kRed;
+    cell.enabled = false;
+}
+
+// Typed without assistance: the kept key replaces the whole text, and the cell stays open.
+void enterUnjudged(Cell& cell, std::int16_t kept)
+{
+    cell.text.clear();
+    if (kept != 0)
+        cell.text += static_cast<char>(kept);
+    cell.fore = kWindowText;
+}
+
+// Typed with assistance: the kept key replaces a single character but follows a longer text. The
+// right digit settles the cell; anything else leaves it open, in red.
+void enterJudged(Cell& cell, std::int16_t kept, bool right)
+{
+    if (cell.text.size() == 1)
+        cell.text.clear();
+    if (kept != 0)
+        cell.text += static_cast<char>(kept); // what the field inserts after the handler
+    if (right)
+        settleCell(cell);
+    else
+        cell.fore = kRed;
+}
+
 } // namespace
 
-// `Solution` counts cells from 1, hence `cellNumber`; a solution digit of 7 gives "7".
+// A solution digit of 7 gives "7".
 std::string Board::solutionText(int index) const
 {
-    const std::int16_t digit = Solution(m_state.NumGrille, cellNumber(index));
-    return std::string(1, static_cast<char>('0' + digit));
+    return std::string(1, static_cast<char>('0' + solutionDigit(m_state, index)));
 }
 
 // An empty cell has no number, so it never holds its solution.
@@ -29,23 +104,19 @@
 {
     // Only pasted text could be other than one digit; whatever is not a number is wrong.
     const auto value = readNumber(cell(index).text);
-    return value && *value == Solution(m_state.NumGrille, cellNumber(index));
-}
-
-// Two passes: every cell is first given and settled, then only the puzzle's open cells are emptied
-// and opened; each cell keeps its old text colour.
+    return value && *value == solutionDigit(m_state, index);
+}
+
+// Each cell is either opened or given, as the puzzle says; either way it keeps its old text
+// colour.
 void Board::newPuzzle(const Puzzle& puzzle)
 {
-    m_state.NumGrille = puzzle.NumGrille;
-    for (int i = 0; i < kCellCount; ++i) {
-        Cell& c = writable(i);
-        c.text = solutionText(i);
-        c.enabled = false;
-        c.back = kCyan;
-    }
+    m_state.NumGrille = puzzle.NumGrille; // before the loop: `solutionText` reads it
     for (int i = 0; i < kCellCount; ++i) {
         if (puzzle.open.at(static_cast<std::size_t>(i)))
-            writable(i) = Cell{"", kWindowBackground, cell(i).fore, true};
+            openCell(writable(i));
+        else
+            giveCell(writable(i), solutionText(i));
     }
     m_finishEnabled = true;
 }
@@ -57,35 +128,20 @@
     if (!validIndex(index) || !cell(index).enabled || keyAscii == kBackspace)
         return result;
     Cell& c = writable(index);
-    if (c.text.size() == 1)
-        c.text.clear(); // a typed digit replaces the one in the cell
-    if (!isDigitKey(result.key))
-        result.key = 0;
-    c.fore = kWindowText;
-    const std::int16_t solution = Solution(m_state.NumGrille, cellNumber(index));
+    result.key = keptKey(keyAscii);
 
     // Without assistance nothing is coloured or settled; `CasesJustes` runs only once every cell
     // is filled, and then paints every wrong digit red.
     if (m_state.SansAssistance != kFalse) {
-        c.text = result.key ? std::string(1, static_cast<char>(result.key)) : std::string();
+        enterUnjudged(c, result.key);
         result.key = 0; // already written; the field must not insert it again
         if (Complet() && CasesJustes())
             result.announce = Announce::BravoThenDisableFinish;
         return result;
     }
 
-    // A discarded key is 0, and 0 - '0' is -48, which matches no solution, so it turns the text
-    // red.
-    if (result.key - '0' == solution) {
-        c.fore = kWindowText;
-        c.back = kGreen;
-        c.enabled = false;
-    } else {
-        c.fore = kRed;
-    }
-    // A wrong digit stays in the open cell, in red.
-    if (result.key)
-        c.text += static_cast<char>(result.key); // what the field inserts after the handler
+    // A discarded key is 0, and 0 - '0' is -48, which matches no solution, so it counts as wrong.
+    enterJudged(c, result.key, result.key - '0' == solutionDigit(m_state, index));
     // Once the right digit settles the last open cell, the cell shows its solution digit and the
     // key is dropped.
     if (Termine()) {
@@ -135,30 +191,19 @@
     // The menu only opens over an open cell of a grid in play; anything else is a stale request.
     if (!validIndex(m_caseCourante) || m_state.NumGrille < 1)
         return Announce::None;
-    Cell& c = writable(m_caseCourante);
-    c.text = solutionText(m_caseCourante);
-    c.fore = kWindowText;
-    c.back = kGreen;
-    c.enabled = false;
+    revealCell(writable(m_caseCourante), solutionText(m_caseCourante));
     return Termine() ? Announce::Bravo : Announce::None;
 }
 
 bool Board::Termine() const
 {
-    bool result = true;
-    for (const Cell& c : m_cells)
-        if (c.enabled)
-            result = false;
-    return result;
+    return std::none_of(m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.enabled; });
 }
 
 bool Board::Complet() const
 {
-    bool result = true;
-    for (const Cell& c : m_cells)
-        if (c.text.empty())
-            result = false;
-    return result;
+    return std::none_of(m_cells.begin(), m_cells.end(),
+                        [](const Cell& c) { return c.text.empty(); });
 }
 
 // Not const: each wrong cell's text is painted red, and it goes on after the first wrong one.
@@ -180,15 +225,12 @@
 {
     for (int i = 0; i < kCellCount; ++i) {
         Cell& c = writable(i);
-        if (c.text.empty()) {
-            c.text = solutionText(i);
-            c.fore = kWindowText;
-            c.back = kGreen;
-        } else if (c.enabled && !holdsSolution(i)) {
-            c.back = kRed;
-            c.text = solutionText(i);
-        }
-        c.enabled = false;
+        if (c.text.empty())
+            revealCell(c, solutionText(i));
+        else if (c.enabled && !holdsSolution(i))
+            correctCell(c, solutionText(i));
+        else
+            c.enabled = false; // right, given or settled before: only closed
     }
     m_finishEnabled = false;
 }
